The settings file tests only save records in which every value has been chosen, and their hand-written example fills in every section. A user who has changed just the language, or never opened a port, leaves a much emptier record, and no test saves one or reads such a file. A fault that invents a port choice or a window place would go unnoticed. Please cover saving and loading the defaults and each setting changed alone, and reading files where sections or single values are left out. Whatever is absent must come back as its default.

The opening comment of this test file promises a round trip and a set of files that must not stop the program. The round trip is built on `Chosen()`, whose comment says that each value in it differs from its default, so that a dropped value is noticed. That is a good check against loss, but it looks in one direction only. A record in which everything is set cannot show what happens to a value that is not set.

The gap matters because two members of `UserSettings` are optional. `port` is documented as present only when a choice was stored, since otherwise the port dialog offers its own defaults, and `windowPlace` is optional in the same way. A fault that wrote a default port for a user who never chose one would load as a `SavedPortChoice` instead of as nothing. The full record cannot reveal this, because it always holds a port and a place.

I therefore want a test that starts from a default `UserSettings`, changes one thing, saves it, loads it through a second `UserSettingsFile` on the same path and compares the whole record. Comparing the whole record is the point: it says both that the changed value survived and that nothing else appeared beside it. The first case changes nothing at all, which is the record of a user who has kept every default. The others change the language, the link test, the port, the window place and the receive pane, one at a time.

Take the language case. The record holds `InterfaceLanguage::kEnglish`, `linkTestOnOpen` true, no port, no window place and the receive pane hidden. Today the full record brings English together with a port and a place, so a `Load` that filled in an unstored port would still compare equal. With the new case the expected record has an empty `port`, so even a default `SavedPortChoice` in the loaded record makes the comparison fail, and the message names the case as `language`.

I considered extending the existing round trip by resetting members of the chosen record and saving again over the same file. That would mix in a second question, namely whether a save clears keys that an earlier save left behind, and a failure would not say which of the two went wrong. Giving each case its own file keeps the cases independent. The case name doubles as the file name, so no counter is needed, and the port and window place come from `Chosen()`, so that the sample values stay in one place. The comment on `Chosen()` should mention that second use.

The table holds a small callable for each case, which fits the way the neighbouring test already builds its files through `std::function`. The include list does not name `<functional>`, so the type probably arrives through another header at present. As the new table relies on it as well, I include the header directly.

Reading needs the same attention, because a settings file can also be edited by hand. The hand-written example deals with values that are present but bad, such as the language `klingon` or an empty `y`. A line that is not there at all is a different input: the lookup behind `ReadUserSettings` is declared to return nothing for a missing key, whereas an empty value still has its key. Both should end in the default, and it is worth pinning the missing case separately.

Three short files cover that. One has a `[port]` section with `kind=serial`, `serialPort=com4` and `baud=115200`; it should load as a port named `COM4` at baud position 7, with the remaining port members at their defaults and no window place. The next has `x=30` and `y=50` and gives exactly that place and no port. The third has `x=30` without any `y` line but with `receivePaneShown=true`. Half a corner is no place, so `windowPlace` stays empty, while the pane value in the same section still counts. These expectations follow the rule stated for the settings record, that each value is taken alone and a missing one leaves its default.

There is one more input between an empty file and a partly filled one: section heads with nothing under them. It belongs in the existing table of files that give the defaults, next to the empty file. It pins down that the `[port]` head alone does not count as a stored port choice and that the `[window]` head alone does not count as a place. The expected result is the plain `UserSettings{}` that the table's other cases already use.

None of this needs a change in the program, and the existing checks keep their meaning. I stay with keys and words that the tests already use, so that the new cases do not guess at the stored format. The opening comment has to follow, since it speaks of a single round trip and does not mention files that hold only some of the values.

@@ -1,6 +1,7 @@
-// The user's settings file through QSettings: a round trip, and the files
-// that must never stop the program (missing, a folder in its place, garbage
-// text), each read as the defaults value by value.
+// The user's settings file through QSettings: round trips of a full record and
+// of one value at a time, the files that must never stop the program (missing,
+// a folder in its place, garbage text), each read as the defaults value by
+// value, and files that hold only some of the values.
 #include "app/user_settings_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "settings_folder_fixture.h"
@@ -19,7 +21,7 @@
 
 // Each value set here differs from its default: English, the link test off, a serial port, a
 // window place and the receive pane shown. A round trip that dropped any one of them would
-// therefore be noticed.
+// therefore be noticed. The round trips of single values take their port and window place from here.
 UserSettings Chosen() {
   UserSettings settings;
   settings.language = InterfaceLanguage::kEnglish;
@@ -56,6 +58,30 @@
   EXPECT_TRUE(contents.contains(QStringLiteral("language=en"))) << contents.toStdString();
 }
 
+TEST_F(UserSettingsFileTest, OneValueChosenAloneBringsNoOtherWithIt) {
+  struct Case {
+    const char* what;  // names the case's file too
+    std::function<void(UserSettings&)> change;
+  };
+  const Case cases[] = {
+      {"defaults", [](UserSettings&) {}},
+      {"language", [](UserSettings& s) { s.language = InterfaceLanguage::kEnglish; }},
+      {"link-test", [](UserSettings& s) { s.linkTestOnOpen = false; }},
+      {"port", [](UserSettings& s) { s.port = Chosen().port; }},
+      {"window-place", [](UserSettings& s) { s.windowPlace = Chosen().windowPlace; }},
+      {"receive-pane", [](UserSettings& s) { s.receivePaneShown = true; }},
+  };
+  for (const Case& c : cases) {
+    UserSettings settings;
+    c.change(settings);
+    // A file of its own, so that no case finds values another one saved.
+    const UserSettingsFile file(PathOf(std::string(c.what) + ".conf"));
+    ASSERT_TRUE(file.Save(settings)) << c.what;
+    // The whole record is compared: a port or a window place nobody chose must stay absent.
+    EXPECT_EQ(UserSettingsFile(file.Path()).Load(), settings) << c.what;
+  }
+}
+
 TEST_F(UserSettingsFileTest, FilesThatCannotBeReadGiveTheDefaults) {
   struct Case {
     const char* what;
@@ -69,6 +95,11 @@
        [&] {
          Write("empty.conf", "");
          return PathOf("empty.conf");
+       }},
+      {"section heads with no values",
+       [&] {
+         Write("heads.conf", "[options]\n[port]\n[window]\n");
+         return PathOf("heads.conf");
        }},
       {"a folder in its place",
        [&] {
@@ -99,6 +130,26 @@
   std::filesystem::create_directories(folder_.path() / "folder.conf");
   // A failed save shows only as false, and the test goes on normally after it.
   EXPECT_FALSE(UserSettingsFile(PathOf("folder.conf")).Save(Chosen()));
+}
+
+TEST_F(UserSettingsFileTest, ValuesLeftOutOfAFileKeepTheirDefaults) {
+  Write("port.conf", "[port]\nkind=serial\nserialPort=com4\nbaud=115200\n");
+  UserSettings portOnly;
+  portOnly.port = SavedPortChoice{};
+  portOnly.port->serialPortName = "COM4";
+  portOnly.port->baud = 7;  // the list position of 115200
+  EXPECT_EQ(UserSettingsFile(PathOf("port.conf")).Load(), portOnly);
+
+  Write("window.conf", "[window]\nx=30\ny=50\n");
+  UserSettings placeOnly;
+  placeOnly.windowPlace = SavedWindowPlace{30, 50};
+  EXPECT_EQ(UserSettingsFile(PathOf("window.conf")).Load(), placeOnly);
+
+  // Without a y line there is no window place, but the pane's value beside it stands.
+  Write("half.conf", "[window]\nx=30\nreceivePaneShown=true\n");
+  UserSettings paneOnly;
+  paneOnly.receivePaneShown = true;
+  EXPECT_EQ(UserSettingsFile(PathOf("half.conf")).Load(), paneOnly);
 }
 
 TEST_F(UserSettingsFileTest, HandWrittenValuesAreTakenOneByOne) {
